A partner window that subscribes to host updates can miss some of them, for example while its program hangs. The failure is reported, but the subscriber is never brought up to date: once it responds again, it keeps showing old data for every host whose update was lost, until that host happens to be tested again. A subscriber that has lost messages and then accepts one again should be sent the current host list, without group rows, once its waiting messages have been worked through. Windows that are not subscribed should get nothing extra.

When a report arrives with Attempted set and Sent not set, Outcome does one of two things. For a window that is gone, it erases the subscription. For any other failure, it builds an error text and logs it or hands it to the fault hook. In the second case the subscription stays, which is right, but nothing records that this subscriber now lacks a message. When the sender later finishes, Outcome releases it and keeps the partner entry because of the subscription, and that is all.

This matters because an update carries one host only. Without asking, subscribers get a host's record after a counted result, and the whole list only when the configuration dialog is confirmed. Unless the partner asks, a lost update is therefore repaired only by the next result of the same host or the next confirmation of that dialog, either of which may be a long time away.

Take a subscriber that hangs while updates for hosts at index 2 and 5 are tried and given up, and then accepts the update for index 7. Today Outcome sees two reports with Attempted true and Sent false, then one with Sent true, and the partner is left with old records for 2 and 5. With the change, the two failures set the window's value in Behind to false, the success turns it to true, and the finishing report makes TakeDue return true. SendHostList(window, false) then queues the current list, which covers all three hosts.

I considered replaying exactly the lost updates, but Outcome is not told which host a failed item was about, and old payloads would be out of date anyway. The host list is built from the current records and is a message subscribers already receive without asking for it, so partners need to learn nothing new. Passing false for includeGroups matches what subscribers get after a configuration change.

The moment of sending needs care. Sending the list at the first success would append a large message behind whatever is still queued, and for a slow partner whose queue is already overflowing it could cause further drops. I therefore wait for the Finished report, since a sender ends when its queue is empty. If a newer sender has already replaced the finished one, partner.Sender is still set and Outcome returns early, so the list waits for that newer sender to finish. The call also has to be the last step in Outcome, because SendHostList goes on to give this same partner entry a new sender.

The loss is forgotten before the list is queued, not after it is delivered. If the list itself fails, its report marks the window as behind again with the value false, and another list follows only after the window has taken some later message. A partner that hangs again thus causes no tight loop of lists. The cost is that a partner which accepts single updates but never the list will be offered it again after a later success, with a reported failure each time. I accept that, because the delay stays on that partner's own sender and the failures remain reported.

Three kinds of report count as a loss: a failed try, a Dropped count above 0 and an exception text. An exception probably means the sender gave up the rest of its queue, so counting it is the cautious choice. A single report may carry both a drop and a successful send. The queue drops its oldest items first, so Note records the loss before it looks at Sent, and such a report ends with the value true. Items that only produce a log line have Attempted false and cannot count as proof that the window is taking messages.

The marks have to follow the subscription. Outcome calls Note only while the window is subscribed, so a program that merely asked once for a list is never sent a second one. Unsubscribe erases the mark, and so does the branch for a vanished window, so neither a later subscription nor a reused window number inherits an old loss. After Stop nothing is sent, because SendHostList refuses once FStopped is set.

For storage I use TLink, which this file defines itself, so the class declaration stays as it is. Behind is touched only from Outcome and Unsubscribe on the main thread, while Lock exists for sender threads that read Owner. The comment on Behind has to say this, or someone may later assume that Lock protects it. Because TLink is shared with posted calls, the map may outlive the owner for a moment, but those calls do nothing once Owner is null.

A test should use short sender times and a subscribed window that refuses data copies, let one update fail, then accept the next and expect one host list after it. A second case should cover a window that unsubscribes after the failure, subscribes again and accepts an update, with no list expected. A third should check that a subscriber with only successful sends gets no list. Existing tests that count the messages a recovering subscriber receives still have to be checked, since it now receives one more.

@@ -4,12 +4,14 @@
  * there is none or the old one refuses. Senders report through a shared TLink whose owner pointer
  * the destructor clears. Each outcome is posted back through the test context, where Outcome logs
  * it, drops subscribers whose window is gone, and forgets a finished sender and any partner left
- * with neither sender nor subscription.
+ * with neither sender nor subscription. A subscriber that lost messages and then takes one again is
+ * sent the current host list once its sender has worked through the queue.
  */
 #include "core/TPartnerWindows.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/Clock.h"
 #include "common/ErrorText.h"
@@ -27,6 +29,30 @@
   // Null once the owner is destroyed; reports and already-posted outcomes then do nothing.
   TPartnerWindows* Owner = nullptr;
   TTestContext* Tests = nullptr;
+  // The subscribers that lost messages and have not been queued the host list since; the value
+  // turns true once the window has taken a message again. Main thread only: Lock does not guard it.
+  std::unordered_map<std::uintptr_t, bool> Behind;
+
+  // Brings Behind up to date with one report about a subscriber.
+  void Note(std::uintptr_t window, const TPartnerSender::TOutcome& outcome) {
+    const bool failed = outcome.Attempted && !outcome.Sent;
+    if (failed || outcome.Dropped > 0 || !outcome.Exception.empty()) Behind[window] = false;
+    // The queue drops its oldest items, so a message sent in the same report is newer than the
+    // dropped ones and already shows that the window takes messages again.
+    if (outcome.Attempted && outcome.Sent) {
+      const auto found = Behind.find(window);
+      if (found != Behind.end()) found->second = true;
+    }
+  }
+
+  // Whether the window is due the host list; the loss is forgotten when it is. Should the list fail
+  // too, its own report notes a new loss.
+  bool TakeDue(std::uintptr_t window) {
+    const auto found = Behind.find(window);
+    if (found == Behind.end() || !found->second) return false;
+    Behind.erase(found);
+    return true;
+  }
 };
 
 TPartnerWindows::TPartnerWindows(TContext context) : C(std::move(context)), FLink(std::make_shared<TLink>()) {
@@ -84,6 +110,8 @@
 
 std::intptr_t TPartnerWindows::Unsubscribe(std::uintptr_t window) {
   if (!IsSubscribed(window)) return 0;
+  // A later subscription of this window does not inherit the losses of this one.
+  FLink->Behind.erase(window);
   // Unsubscribing still works after Stop, but Queue then logs nothing.
   std::erase(FSubscribers, window);
   Queue(window, {0, {}, "Host Update Notification Canceled By "});
@@ -159,6 +187,7 @@
     // A vanished window loses its subscription silently. Other failures are logged in diagnostic
     // mode, or otherwise reported as faults.
     if (outcome.Gone) {
+      FLink->Behind.erase(window);
       std::erase(FSubscribers, window);
     } else {
       const std::string text = "Error Updating Host Information for " + title + " : " + ErrorText(outcome.Error);
@@ -168,6 +197,8 @@
         ReportFault(C.Faults, "partner window", text);
     }
   }
+  // Only subscribers are kept up to date; a window that asked once may ask again.
+  if (IsSubscribed(window)) FLink->Note(window, outcome);
   // Only the last report of a thread releases its sender.
   if (!outcome.Finished) return;
   C.Running->Remove(sender);
@@ -175,5 +206,12 @@
   if (partner.Sender.get() == sender) partner.Sender.reset();
   // A partner entry is kept while it has a sender or a subscription, so its caption survives
   // between senders.
-  if (!partner.Sender && !IsSubscribed(window)) FPartners.erase(found);
-}
+  if (partner.Sender) return;
+  if (!IsSubscribed(window)) {
+    FPartners.erase(found);
+    return;
+  }
+  // The list waits for the end of the sender, when the queue is empty: sent earlier it would add to
+  // the backlog of a slow partner. It comes last here because it gives the partner a new sender.
+  if (FLink->TakeDue(window)) SendHostList(window, false);
+}
